The tests do not check that the board list, master template list and records-per-page readers report a file that exists but cannot be read. Cover this, and check that a missing file stays silent, because users need to tell the two situations apart.

The last check on `GetRecordsPerPage` passes only a path, and it expects -1 for a missing template. That return value cannot show why there is no count: by its declared contract, the function also returns -1 for a file that exists but cannot be read as a template. The difference is in the optional `error` argument, which names the file and the reason in the second case and is left empty in the first. `readBoardList` and `readMasterList` make the same promise, so I want one test that holds all three readers to it.

For the unreadable input I use a folder where a file is expected. The contract names a folder explicitly as something that cannot be read, and it is easy to create inside the temporary directory. Taking read permission away from a file would be less reliable, since a privileged account can usually still open it. An oversized file would tie the test to a size limit that it has no need to know. Creating the folder takes `QDir`, so I include that header directly instead of relying on `QTemporaryDir` to bring it in.

With `missing.txt`, the board list is empty, the master list read succeeds and the page count is -1, while all three error strings stay empty. With `folder.txt`, the board list is again empty and the count is again -1, but `readMasterList` returns false and each error must contain `folder.txt`. Today's call with `missing.ORVT` checks only the -1, so a reader that stopped filling in `error` would still satisfy it. The new checks would fail in that case.

Each reader gets its own error string, so a message from one cannot hide silence from another. I also put a path in slot 0 before the failing master list read, because that read must leave every slot empty and slots that started out empty would prove nothing. I match only the file name within the message, since the wording of the reason and the way the path is written may differ between platforms. The readers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace remote;
@@ -143,3 +144,25 @@
     }
     EXPECT_EQ(GetRecordsPerPage(dir.filePath("missing.ORVT")), -1);
 }
+
+TEST_F(Lists, UnreadableFilesAreReportedAndMissingOnesAreNot)
+{
+    // A folder under the file's name exists but cannot be read, whoever runs the test.
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = dir.filePath("missing.txt");
+    SlotPaths slots;
+    QString boardError, masterError, pageError;
+    EXPECT_TRUE(readBoardList(missing, &boardError).isEmpty());
+    EXPECT_TRUE(readMasterList(missing, slots, &masterError));
+    EXPECT_EQ(GetRecordsPerPage(missing, &pageError), -1);
+    EXPECT_TRUE(QString(boardError + masterError + pageError).isEmpty());
+    // A path left from before must not survive the failed read.
+    slots[0] = "/t/old.ORVT";
+    EXPECT_TRUE(readBoardList(folder, &boardError).isEmpty());
+    EXPECT_FALSE(readMasterList(folder, slots, &masterError));
+    EXPECT_TRUE(slots == SlotPaths());
+    EXPECT_EQ(GetRecordsPerPage(folder, &pageError), -1);
+    for (const QString& error : {boardError, masterError, pageError})
+        EXPECT_TRUE(error.contains("folder.txt")) << error.toStdString();
+}
